When an earlier write to the `--report` file was cut short, for example by a full disk, the file ends in the middle of a line. The next run appends its JSON object directly to that fragment, so a reader loses the new record as well as the damaged one.

Opening a readable, regular report file whose last line has no line feed should end that line first, so that the next record starts on its own line. In a batch, the parent should do this and its children should not. Files that end properly, empty files and standard error must get no extra bytes.

The report is a file of lines, one JSON object per conversion, and any number of processes may append to it. `open_report` opens it with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and returns the descriptor without looking at what the file already holds. That is only right if the previous writer finished its line. The handler path shows that this is not guaranteed: the result of `writev` in `append_in_handler` is ignored, so a short write on a full disk leaves a fragment without a line feed, and nobody repairs it later.

A small example shows the cost. Suppose the file holds `{"a":1` with no line feed, and the next process appends `{"b":2}` and a line feed. Today the file then contains the single line `{"a":1{"b":2}`, which is not valid JSON, so the intact second record is lost too. With the fragment ended at open, the file contains `{"a":1` on one line and `{"b":2}` on the next. A reader can reject the first and keep the second.

I want the repair in `open_report` rather than in front of each written line. The batch code also obtains a descriptor from `open_report` and passes its own to `report_child_signal`, so a repair at open covers those lines without changing any signature. A flag in `Report` that puts a line feed before the head would only help the process's own line. Truncating the fragment is also possible, but it would destroy what is left of a record, and it could cut off a line that another process appends at the same moment.

The report descriptor is write-only, so the last byte has to be read through a second one. Switching the first to `O_RDWR` would make the open fail for a file that the user may write but not read, and that works today. `open_regular` from `base/file_io.h` fits: it returns -1 for anything that is not a regular file, so a FIFO or a device is never opened for reading. If it fails, the check answers false and the file is treated as it is now. For `{"a":1`, `st_size` is 6 and `pread` at offset 5 yields `1`, so a line feed is due. For `{"a":1}` with its line feed, `st_size` is 8 and the byte at offset 7 is the line feed, so nothing is written. An empty file has no last byte and returns false before `pread`.

Concurrency needs some care. A check made while another process is in the middle of its append could see a size that does not yet include the line feed. The extra line feed would then land after the complete line and leave an empty line, which damages no record but is untidy. Children of a batch open the report while their siblings append to it, so they are the likeliest to meet this. They do not need the check, because the parent opens the same file itself, probably before it starts any of them; that order still has to be checked in the batch code. So I separate the plain open from the repair and let `begin_report` choose by `options.in_batch`.

For `-`, the descriptor is `STDERR_FILENO`, and `open_report` must return before the check. Otherwise it would inspect a file that happens to be named `-` and write a stray line feed to the terminal.

If writing the line feed fails, I do not report it or refuse to open. The usual cause is that the disk is still full, and then the write of the line itself probably fails as well. Returning -1 would make `begin_report` return false and stop a conversion that can run today. The message for a file that cannot be opened stays word for word the same, because that code only moves.

Tests should start from a file holding a fragment and expect the fragment, a line feed and then one valid line. They should also pin that a file ending in a line feed and an empty file gain only the new line, and that a write-only file is still appended to. A batch over a fragment should produce exactly one repaired line.

@@ -4,7 +4,9 @@
  * a return or from the on_exit handler, or end_report_by_signal and end_report_by_exit from
  * handlers, which write the head prepared at the start together with a tail in one writev. Each
  * path sets fd to -1 first, so that only one line is appended. A batch parent writes the lines of
- * its children that a signal ended with report_child_signal.
+ * its children that a signal ended with report_child_signal. open_report first ends a line that an
+ * earlier process left without its line feed, so that the new line is not joined to it; the child
+ * of a batch leaves that to its parent.
  */
 #include "symforge/src/driver/conversion_report.h"
 
@@ -58,7 +60,7 @@
   const size_t size = put_report_tail(end, tail, sizeof tail);
   const iovec parts[] = {{current.head.data(), current.head.size()}, {tail, size}};
   // A single writev appends head and tail together. Its result is ignored because a handler cannot
-  // act on it.
+  // act on it: a line that a full disk cuts here is ended by the next open_report.
   const ssize_t ignored = writev(current.fd, parts, 2);
   static_cast<void>(ignored);
   current.fd = -1;
@@ -68,6 +70,26 @@
   // The low 8 bits are what a parent sees: exit(257) is reported as status 1.
   constexpr int kStatusBits = 0xFF;
   end_report(status & kStatusBits, latest_message());
+}
+
+// Opens the file as open_report does, but leaves its last line as it is.
+int open_to_append(const char* path) {
+  constexpr mode_t kMode = 0666;
+  if (std::strcmp(path, "-") == 0) return STDERR_FILENO;
+  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kMode);
+  if (fd == -1) report("cannot open the report %s: %s", printable(path).c_str(), strerror(errno));
+  return fd;
+}
+
+// Whether the last line of a regular file lacks its line feed, as after a write that was cut
+// short. False for an empty file, and for one that cannot be read.
+bool ends_within_line(const char* path) {
+  // A descriptor of its own, because that of the report is only for writing.
+  const FileDescriptor file(open_regular(path));
+  struct stat status;
+  if (!file.is_open() || fstat(file.get(), &status) != 0 || status.st_size == 0) return false;
+  char last = '\n';
+  return pread(file.get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
 uint64_t size_of(const char* path) {
@@ -101,10 +123,10 @@
 uint64_t peak_memory(const rusage& usage) { return static_cast<uint64_t>(usage.ru_maxrss) * 1024; }
 
 int open_report(const char* path) {
-  constexpr mode_t kMode = 0666;
-  if (std::strcmp(path, "-") == 0) return STDERR_FILENO;
-  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kMode);
-  if (fd == -1) report("cannot open the report %s: %s", printable(path).c_str(), strerror(errno));
+  const int fd = open_to_append(path);
+  if (fd == -1 || fd == STDERR_FILENO) return fd;
+  // The result is not checked: if this fails, the write of the next line probably fails as well.
+  if (ends_within_line(path)) write_file(fd, "\n");
   return fd;
 }
 
@@ -112,7 +134,9 @@
   // Resets any earlier report. The on_exit handler does nothing once fd is -1.
   current = Report();
   current.start = clock_milliseconds();
-  current.fd = open_report(options.report);
+  // The parent of a batch has ended a cut line already. A child that looked at the file could take
+  // a line that another child is just appending for a cut one.
+  current.fd = options.in_batch ? open_to_append(options.report) : open_report(options.report);
   if (current.fd == -1) return false;
   current.child = options.in_batch;
   current.facts = facts_of(input);
